The names of the entries in the recorded settings, such as "layers", "encoding" and "tableNames", are spelled as separate literals where the settings are written and again where they are read back. A slip in one spelling compiles cleanly and makes the entry read as missing, so a recorded choice is lost without any error. The rule for storing chosen and excluded tables is likewise buried in the middle of building the whole settings object. Please restructure this code so that writing and reading here share one spelling of each name. The recorded JSON and what is read from it must stay exactly the same.

RecordedSettings builds the JSON object that describes a run, and RecordedLayers, RecordedTables and RecordedCodePage take parts of it back out. The only agreement between the two sides is a set of strings. The writer spells "layers", "encoding", "tableNames", "tables" and "exclude" through QStringLiteral, and the readers spell the same words again through QLatin1String.

Nothing checks that agreement. If somebody changes "encoding" on one side only, both sides still compile. RecordedCodePage then asks for an entry that is not there, and toString on the missing value gives an empty string. RecordedLayers has the same weakness: an empty text makes it return nullopt, exactly as it does for a damaged record.

The table choice is the worst place for such a slip. RecordedTables decides between the two forms by asking whether "tableNames" is present. If the writer used a slightly different name, the reader would fall through to the patterns form, find no "tables" entry either, and return a choice built from two empty lists. According to the class, that chooses every table, so a narrow selection would silently become a full one.

The second problem is the shape of RecordedSettings. It collects the source, including the try block around the server address, then initialises the settings, then works out which key the chosen tables belong under. These are three separate concerns in one body, and the rule that matters most to RecordedTables comes last, mixed in with the rest.

I therefore give each entry one constant and make the writer and the readers here use it. They live in an unnamed namespace, because nothing outside needs to link against them and the declared interface does not have to move. With one spelling, a typo in a constant's name is a compile error, and a wrong value affects both sides equally.

The constants' values need a warning of their own. Output folders already hold records with these names, so changing a value would keep new records consistent while making the same entry of an old record read as missing. The comment above the constants says so. That is also why the constant for the code page keeps the value "encoding": its identifier can say what the entry means, but the stored name has to stay.

I considered replacing the JSON handling with a struct that has a ToJson and a parser, which would also pair the two sides. However, RecordedTables takes a QJsonObject and RecordedSettings returns one, and callers use both in that form. A struct would be converted at every boundary, for a handful of entries. Shared constants and a few small helpers remove the actual risk with much less machinery.

Alongside the constants I add three helpers. TextEntry returns an entry's text, or an empty string when it is missing or holds no string. ListEntry does what the lambda in RecordedTables does today, so array items that are not strings still become empty strings. InsertList is its counterpart and writes nothing for an empty list, which replaces the two isEmpty checks in RecordedSettings.

The source moves into SourceSettings, with its branches otherwise as they are. The server entry is still written when the address could not be parsed, holding an empty string, and the table-by-table flag is still written only for that way. The table entries move into InsertTables, which keeps the comment on how the key tells RecordedTables which form to rebuild. RecordedSettings then only states which entries make up the settings.

As an example, take a snapshot run with the layers model and bll, the code page "windows-936" and a choice by model name of T and S.T. Today the object holds "layers" as "model,bll", "encoding" as "windows-936", "source" as an object with one "snapshot" path, and "tableNames" as an array of two strings. The new code inserts the same four entries with the same values. RecordedTables finds "tableNames" in both cases and returns TableChoice::Named for T and S.T.

For a choice by patterns, say "Order*" chosen and "*Log" excluded, the present code writes "tables" with one item and "exclude" with one item, and the reader passes both lists to the TableChoice constructor. InsertTables selects the patterns constant because ByModelName is false, so it writes the same two arrays. If nothing is chosen or excluded, all three table entries stay absent, and reading gives two empty lists as before.

A few edge cases are worth keeping deliberately. If a record holds both "tableNames" and "exclude", the exclusion is still ignored, because RecordedTables tests for the names first. A choice by model name with an empty list still writes no entry, so it reads back as the patterns form. The entries are now inserted one after another instead of through an initialiser list, but QJsonObject keeps its keys sorted, so this has no effect on the stored text.

The limit of this is any code elsewhere that looks inside the "source" object. The desktop and the command line work with recorded settings too, and they probably spell some of those names themselves. That still has to be checked, but it carries no risk here, since every stored name keeps its value. Sharing the constants with them would mean declaring them in the header, which is a separate step.

A test should pin the stored names as literal strings and not only do a round trip, because a round trip would also pass if a constant's value changed. I would check the exact JSON for a snapshot source, for a server read table by table, and for both forms of table choice. Then I would feed hand-written settings to the readers: one with "tableNames" and "exclude" together, one with a number inside "tables", and one with no entries at all.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the record an output folder keeps of the last run. LastRecord finds that
  * record, or builds one from a base folder alone. RecordedSettings turns a request into JSON,
- * which RecordedLayers, RecordedTables and RecordedCodePage read back without throwing. SaveRecord
+ * which RecordedLayers, RecordedTables and RecordedCodePage read back without throwing; both sides
+ * take the names of its entries from the constants at the top. SaveRecord
  * stores the snapshot and the record, then deletes the base folder. SettleGone uses the previous
  * record to decide which earlier files this run left behind.
  */
@@ -22,6 +23,46 @@
 #include <system_error>
 
 namespace vorlan {
+
+namespace {
+
+// The names of the entries in the recorded settings. Records in existing output folders hold these
+// names, so with a changed value the entry of an older record would read as missing.
+const QLatin1String kLayersKey("layers");
+const QLatin1String kCodePageKey("encoding");
+const QLatin1String kSourceKey("source");
+// The tables chosen, by model name or by patterns, and the patterns excluded.
+const QLatin1String kTableNamesKey("tableNames");
+const QLatin1String kTablePatternsKey("tables");
+const QLatin1String kExcludedPatternsKey("exclude");
+// Inside the source: a snapshot's path, or a server's address, its database and whether it was read
+// table by table.
+const QLatin1String kSnapshotKey("snapshot");
+const QLatin1String kServerKey("server");
+const QLatin1String kDatabaseKey("database");
+const QLatin1String kTableByTableKey("tableByTable");
+
+// The text of an entry; empty when the entry is missing or holds no string.
+QString TextEntry(const QJsonObject& settings, QLatin1String key) {
+    return settings.value(key).toString();
+}
+
+// The texts of a list entry. A missing entry gives an empty list; array items that are not strings
+// become empty strings.
+QStringList ListEntry(const QJsonObject& settings, QLatin1String key) {
+    QStringList texts;
+    for (const QJsonValue& value : settings.value(key).toArray())
+        texts << value.toString();
+    return texts;
+}
+
+// An empty list writes no entry, which ListEntry reads back as an empty list.
+void InsertList(QJsonObject& settings, QLatin1String key, const QStringList& texts) {
+    if (!texts.isEmpty())
+        settings.insert(key, QJsonArray::fromStringList(texts));
+}
+
+} // namespace
 
 std::optional<WriteRecord> LastRecord(const QString& root) {
     if (std::optional<WriteRecord> record = WriteRecord::Load(root))
@@ -47,10 +88,13 @@
     return record;
 }
 
-QJsonObject RecordedSettings(const GenerationRequest& request) {
+namespace {
+
+// Where the model came from: a snapshot's path, or a server's address and database, never a login.
+QJsonObject SourceSettings(const GenerationRequest& request) {
     QJsonObject source;
     if (const auto* snapshot = std::get_if<SnapshotSource>(&request.source)) {
-        source.insert(QStringLiteral("snapshot"), QFileInfo(snapshot->path).absoluteFilePath());
+        source.insert(kSnapshotKey, QFileInfo(snapshot->path).absoluteFilePath());
     } else {
         const auto& server = std::get<ServerSource>(request.source);
         QString address;
@@ -61,30 +105,39 @@
         }
         // The "server" key is written even when the address could not be parsed, holding an empty
         // string then.
-        source.insert(QStringLiteral("server"), address);
-        source.insert(QStringLiteral("database"), server.database);
+        source.insert(kServerKey, address);
+        source.insert(kDatabaseKey, server.database);
         // Only the table-by-table way is recorded; any other way leaves the key out.
         if (server.way == CatalogWay::TableByTable)
-            source.insert(QStringLiteral("tableByTable"), true);
-    }
-    QJsonObject settings{{QStringLiteral("layers"), request.layers.Text()},
-                         {QStringLiteral("encoding"), request.codePage},
-                         {QStringLiteral("source"), source}};
-    const TableChoice& tables = request.tables;
+            source.insert(kTableByTableKey, true);
+    }
+    return source;
+}
+
+// Writes the entries RecordedTables reads; a choice of every table writes none of them.
+void InsertTables(QJsonObject& settings, const TableChoice& tables) {
     // The key tells RecordedTables how to rebuild the choice: "tableNames" for a choice by model
     // name, "tables" for patterns.
-    if (!tables.ChosenPatterns().isEmpty())
-        settings.insert(tables.ByModelName() ? QStringLiteral("tableNames") : QStringLiteral("tables"),
-                        QJsonArray::fromStringList(tables.ChosenPatterns()));
-    if (!tables.ExcludedPatterns().isEmpty())
-        settings.insert(QStringLiteral("exclude"), QJsonArray::fromStringList(tables.ExcludedPatterns()));
+    const QLatin1String chosenKey = tables.ByModelName() ? kTableNamesKey : kTablePatternsKey;
+    InsertList(settings, chosenKey, tables.ChosenPatterns());
+    InsertList(settings, kExcludedPatternsKey, tables.ExcludedPatterns());
+}
+
+} // namespace
+
+QJsonObject RecordedSettings(const GenerationRequest& request) {
+    QJsonObject settings;
+    settings.insert(kLayersKey, request.layers.Text());
+    settings.insert(kCodePageKey, request.codePage);
+    settings.insert(kSourceKey, SourceSettings(request));
+    InsertTables(settings, request.tables);
     return settings;
 }
 
 // A missing or empty entry, or text Parse rejects, gives nullopt, so a damaged record never throws
 // here.
 std::optional<GenerationLayers> RecordedLayers(const WriteRecord& record) {
-    const QString layers = record.settings.value(QLatin1String("layers")).toString();
+    const QString layers = TextEntry(record.settings, kLayersKey);
     if (layers.isEmpty())
         return std::nullopt;
     try {
@@ -95,21 +148,14 @@
 }
 
 TableChoice RecordedTables(const QJsonObject& settings) {
-    // A missing member gives an empty list; array items that are not strings become empty strings.
-    const auto list = [&](const char* member) {
-        QStringList texts;
-        for (const QJsonValue& value : settings.value(QLatin1String(member)).toArray())
-            texts << value.toString();
-        return texts;
-    };
     // With "tableNames" present, any "exclude" entry is ignored.
-    if (settings.contains(QLatin1String("tableNames")))
-        return TableChoice::Named(list("tableNames"));
-    return TableChoice(list("tables"), list("exclude"));
+    if (settings.contains(kTableNamesKey))
+        return TableChoice::Named(ListEntry(settings, kTableNamesKey));
+    return TableChoice(ListEntry(settings, kTablePatternsKey), ListEntry(settings, kExcludedPatternsKey));
 }
 
 QString RecordedCodePage(const WriteRecord& record) {
-    return record.settings.value(QLatin1String("encoding")).toString();
+    return TextEntry(record.settings, kCodePageKey);
 }
 
 void SaveRecord(const QString& root, const QByteArray& model, const QHash<QString, RecordedFile>& files,
